When a number setting of the employee module holds text that cannot be read as a whole number, TDM_Employee silently answers a default. An on/off setting holding something other than "1" or "0" silently counts as off. Commission and wage figures can then rest on a value nobody chose, with no hint of which row is wrong. We want a warning that gives the setting's id, the stored text and what is used instead. Missing or empty settings are normal and stay quiet, the same bad text must not flood the log, and the values returned must not change.

The number getters and the flag reader in TDM_Employee are tolerant: they turn whatever the settings table holds into an answer and never complain. That tolerance is right for a setting that was never saved. The trouble is that damaged text takes the same path, so a row holding "abc" looks to the rest of the program like a deliberate choice of the default.

The loss happens at the conversion. For kTurnoverCalcMode the code calls toInt with an ok flag and returns 1 when ok is false, so an empty text and "abc" end in the same place. For kMonthFirstDay the empty case has already returned 1, which means that a failed conversion there can only come from bad text, and it still returns 0 without a word. The kGainBaseMoneyMode getter has the same shape and returns 1.

The two getters built on GetInteger hide it one level lower. They pass 1 as the fallback and get back a plain int, so the caller cannot tell a stored 1 from a fallback. The store's declared contract gives the default both for an empty text and for one that is not a number, so the result alone does not show what was in the row.

Flags are the most deceptive case. The reader compares the text exactly with "1", so "true" and "01" are off, as the present comment says. Somebody who looks at the row and sees "true" would expect the option to be on. Accepting more spellings would change results, and callers rely on the present rule, so I keep the comparison and only make the surprise visible.

These values matter to money. The wage sheet asks for the turnover calculation mode, the employee gain report asks for the first day of the month, and the sales windows ask for the turnover and gain base modes. A wrong mode there gives plausible but wrong figures, which is much harder to trace than a failure. A message naming the setting's id leads straight to the row.

I do not want to throw. These getters answer a default by design, and an exception from one of them would stop a window from opening because of one bad row. The default keeps the shop working, and the warning tells whoever maintains it what to repair. qWarning fits this, since it needs nothing beyond Qt and leaves the signatures alone.

Repetition is the main practical concern. The getters read the table when they are called, so a report that asks again and again would repeat the same line many times. reportUnusable therefore remembers the last reported text for each id and returns early when the same text comes back. A different bad text for that id is reported again, because it is new information. An empty text never reaches the function, so the empty string that the hash answers for an unknown id cannot be mistaken for a match.

This memory is shared by the whole process, so it needs a lock. The settings are probably read on the main thread only, but I have not confirmed that for every caller, and a race on a QHash could crash the program. A QMutex around the look-up and the insert is cheap, because it is reached only when a bad text has been found. The lock is released before the message is written, so a message handler that reads a setting itself cannot deadlock on it.

One consequence is worth accepting knowingly. If a row is repaired and later damaged with exactly the same text in the same run, the second occurrence stays quiet. Forgetting the entry on every good read would cover this, but every successful read would then have to take the lock. I do not think such a rare case justifies that.

For the conversions I put the rule into numberFromText, which takes the id, the stored text and the fallback. It returns the number when toInt succeeds, reports when the text is not empty, and otherwise just returns the fallback. The first-day and gain-base getters keep their own treatment of the empty case before calling it, because there an empty text has a different answer from bad text.

For the GetInteger pair I could read the text and convert it here, but then the result would depend on toInt agreeing with the store's own parsing in every detail. numberFromStore instead keeps GetInteger as the source of the answer. Only when that answer equals the fallback does it read the text as well and pass it to numberFromText for the report. The price is a second small read whenever the answer is 1, which includes a missing row. These are single settings read by id, so I accept that cost in exchange for an unchanged result.

Take "abc" stored under kMonthFirstDay. At present toInt fails, ok is false and the getter returns 0 silently. With the new code it still returns 0, and the log gets one line with the id, the text "abc", and the remark that it is not a usable whole number and 0 is used instead. With "26" both versions return 26 and nothing is written. A number too large for an int, such as "99999999999", also fails toInt, which is why the message says usable and does not claim that the text is no number at all.

Now take a flag row holding "true". At present the comparison with "1" is false and the option is off. With the new code flag() still returns false, but it first reports that the text is neither "1" nor "0" and counts as off. The texts "0" and "" return false quietly, and "1" returns true before any further test. The message is built with the id filled in first and the two texts filled in together, so a stored text containing "%3" cannot disturb the remaining placeholders.

A test should pin down both halves. For the turnover calculation mode, "abc" must give 1 together with one warning, a second read must give 1 without another, and a different bad text must warn again. An empty text must give 1 in silence. The same check is useful for a mode read through GetInteger and for a flag holding "true". Because the memory lasts for the whole process, each case should use a text that no earlier case has stored under that id, or the expected warning will not appear.

@@ -12,6 +12,10 @@
 #include "core/DMSys.h"
 #include "core/Model_BasicData_SystemProfile.h"
 #include "core/dm_DAO.h"
+
+#include <QDebug>
+#include <QHash>
+#include <QMutex>
 
 TDM_Employee* DM_Employee = nullptr;
 
@@ -85,6 +89,52 @@
     return t;
 }
 
+// Warns about a stored text that cannot be used as it stands. The problem
+// completes the sentence and says what is used instead.
+void reportUnusable(int id, const QString& stored, const QString& problem)
+{
+    // The getters read the table at each call, so the same bad row would be reported over and over.
+    // The last text reported for an id is remembered, and only a different one is reported again.
+    // An empty text is never passed in, so the empty answer for an unknown id matches nothing.
+    static QMutex mutex;
+    static QHash<int, QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.value(id) == stored)
+            return;
+        reported.insert(id, stored);
+    }
+    // Both texts go in with one call, so a "%3" inside the stored text is not taken for a place.
+    qWarning().noquote()
+        << QStringLiteral("Employee setting %1 holds \"%2\", %3").arg(id).arg(stored, problem);
+}
+
+// The stored text as a whole number. The fallback answers for an empty text,
+// which is normal, and for any other text that fails, which is reported.
+int numberFromText(int id, const QString& stored, int fallback)
+{
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok)
+        return value;
+    if (!stored.isEmpty())
+        reportUnusable(id, stored,
+                       QStringLiteral("which is not a usable whole number; %1 is used instead").arg(fallback));
+    return fallback;
+}
+
+// The number as the settings store reads it, with a report when a bad text
+// led to the fallback.
+int numberFromStore(int id, int fallback)
+{
+    const int value = SettingsStore().GetInteger(id, fallback);
+    // The store does not tell a stored number from its fallback. When the two are equal the text is
+    // looked at as well, for the report alone; the answer stays the store's.
+    if (value == fallback)
+        numberFromText(id, SettingsStore().GetString(id), fallback);
+    return value;
+}
+
 } // namespace
 
 TDM_Employee::TDM_Employee(QObject* parent) : QObject(parent)
@@ -115,8 +165,14 @@
 
 bool TDM_Employee::flag(int id) const
 {
-    // The comparison is exact: "true", "01" or an empty text all count as off.
-    return text(id) == QLatin1String("1");
+    // The comparison is exact: "true", "01" or an empty text all count as off. The first two look
+    // as if they meant on, so any text besides "1", "0" and the empty one is reported.
+    const QString stored = text(id);
+    if (stored == QLatin1String("1"))
+        return true;
+    if (!stored.isEmpty() && stored != QLatin1String("0"))
+        reportUnusable(id, stored, QStringLiteral("which is neither \"1\" nor \"0\"; it counts as off"));
+    return false;
 }
 
 void TDM_Employee::store(int id, const QString& key, const QString& value) const
@@ -275,11 +331,9 @@
 
 int TDM_Employee::GetTurnoverCalcMode()
 {
-    bool ok = false;
-    // An empty text fails the conversion just as "abc" does, so both lead to 1. The kept copy is
-    // not touched; LoadSettings assigns it.
-    const int value = text(kTurnoverCalcMode).toInt(&ok);
-    return ok ? value : 1;
+    // An empty text and "abc" both lead to 1, but only "abc" is reported. The kept copy is not
+    // touched; LoadSettings assigns it.
+    return numberFromText(kTurnoverCalcMode, text(kTurnoverCalcMode), 1);
 }
 
 void TDM_Employee::SetTurnoverCalcMode(int value)
@@ -296,9 +350,7 @@
     // also receive 0 or a number above 31.
     if (value.isEmpty())
         return 1;
-    bool ok = false;
-    const int day = value.toInt(&ok);
-    return ok ? day : 0;
+    return numberFromText(kMonthFirstDay, value, 0);
 }
 
 void TDM_Employee::SetMonthFirstDay(int value)
@@ -309,9 +361,10 @@
 
 int TDM_Employee::GetTurnoverBaseMoneyMode()
 {
-    // The 1 passed here is the store's fallback value. Like the other number getters, this returns
-    // the table's value without refreshing the kept copy.
-    return SettingsStore().GetInteger(kTurnoverBaseMoneyMode, 1);
+    // The 1 passed here is the store's fallback value; a text that is not a number is reported when
+    // it leads there. Like the other number getters, this returns the table's value without
+    // refreshing the kept copy.
+    return numberFromStore(kTurnoverBaseMoneyMode, 1);
 }
 
 void TDM_Employee::SetTurnoverBaseMoneyMode(int value)
@@ -323,7 +376,7 @@
 
 int TDM_Employee::GetCostBaseMoneyMode()
 {
-    return SettingsStore().GetInteger(kCostBaseMoneyMode, 1);
+    return numberFromStore(kCostBaseMoneyMode, 1);
 }
 
 void TDM_Employee::SetCostBaseMoneyMode(int value)
@@ -340,9 +393,7 @@
     // says. This is why the text is read first instead of using GetInteger with one fixed default.
     if (value.isEmpty())
         return SettingsStore().GetBool(kSystemGainBaseIsTurnover, false) ? 5 : 1;
-    bool ok = false;
-    const int mode = value.toInt(&ok);
-    return ok ? mode : 1;
+    return numberFromText(kGainBaseMoneyMode, value, 1);
 }
 
 void TDM_Employee::SetGainBaseMoneyMode(int value)
